The js command can only run a function of a loaded script through `--eval`, so whoever calls it from a shell has to write each text argument as a JavaScript string by hand. A quote in the text breaks the expression, and a backslash such as the one in `C:\new` silently changes it. Add `--call NAME` with a repeatable `--arg TEXT`, which calls the function with the texts exactly as given, after every `--eval`, and prints the result the way `--eval` does. An empty NAME is a usage error, `--arg` needs `--call`, and `--snippet` still goes alone.

Today the command has one way to reach a function of the loaded script: the loop over `options.expressions` passes each `--eval` text unchanged to `console.RunExpression`. That suits an expression somebody types, because it mirrors the page's run button. It suits a shell script badly when that script holds a value in a variable and wants a function applied to it.

The cause is that EXPR is source code, while the value is data. Whoever builds the command line has to turn the data into a JavaScript literal first, and nothing in the command helps with that. Suppose the value is `say "hi"` and the caller writes `greet("` and `")` around it. The engine then receives `greet("say "hi"")`, which does not parse.

The backslash case is worse because it can go unnoticed. With the value `C:\new` the same approach yields `greet("C:\new")`, which is valid JavaScript, but `\n` inside the literal is a line feed. The function gets `C:`, a line break and `ew`, and the log shows a result computed from the wrong text.

So I want the command to take the function name and its arguments separately and do the quoting itself. `--call NAME` names the function, and each `--arg TEXT` adds one argument in command-line order. For the two values above, the new code builds `greet("say \"hi\"")` and `greet("C:\\new")`, and the function receives what the shell passed. Without any `--arg`, `--call main` becomes `main()`.

`ScriptHost` also has a `Run` that takes a list of arguments, which would avoid the quoting. I decide against it because its result is a `Variant`, and this command would then have to produce the log text for values, failures and console lines on its own. Building an expression and passing it to `RunExpression` gives a call the same log as an `--eval`, including the rule that a function without a return value succeeds with an empty value.

The literal needs a little care. `scriptLiteral` puts a backslash before a double quote or a backslash, and writes line feed, carriage return and tab as their short escapes. Other characters below 0x20 become `\u` with four hexadecimal digits. I treat U+2028 and U+2029 the same way, because older editions of the language count them as line terminators inside a string literal, and I do not want the result to depend on which edition the engine follows. Everything else, Chinese text included, goes through as it is.

NAME itself is not quoted or checked against the list of functions. Inserting it as it stands means that a method such as `tools.encode` works as well as a plain global function, and a name that is not defined should fail in the engine with the usual error in the log. The exception is an empty NAME: `("a")` is a valid parenthesised expression and would print `a` as if a call had succeeded. A `check` on the option rejects that during parsing, so it ends as a usage fault.

There is a trap in how the arguments are read. `--eval` binds a `std::vector<std::string>` directly, and I declare `--arg` in the same way, with `allow_extra_args(false)` so that each occurrence takes one text. However, when CLI11 converts its results to a vector, it takes a single `{}` for an empty list. For an argument meant to be arbitrary text, that matters: `--call parse --arg '{}'` would turn into `parse()`. After parsing I therefore assign `argument->results()`, which holds the strings as they were given, and the call becomes `parse("{}")`.

I allow one call per run. Several calls would raise the question of which `--arg` belongs to which `--call`, and separate options in CLI11 do not record that pairing in their values. The call runs after the expressions, so an `--eval` can set up state that the function reads. A fixed position is also easier to document than an order interleaved across two options.

The exit status keeps its present meaning. The return statement depends on `loaded` alone, so a call that throws shows its error in the log and does not change the status, just as a failing `--eval` does today. Giving `--call` a different rule would make the two ways of running code disagree. The call also does not require `--load`, since a built-in such as `encodeURIComponent` is a reasonable target on its own.

The constraints between options go where the others are declared. `--arg` gets `needs(call)`, because an argument without a function would otherwise be ignored without a word. `--snippet` excludes every other option, and the comment above that chain says `runScript` relies on it when it returns before building a host, so both new options have to join the chain.

Some texts have to follow. The usage line and the summary describe what the command does, and the help of `--time-limit` speaks of the load and each EXPR, while the limit now covers the call too. The comments at the top of the file and above `runScript` state the order of the output, and the call's result comes at its end. Any document or test that repeats the usage line word for word still has to be checked.

A test should load a script with a function that returns its argument, and check the text that comes back for a double quote, `C:\new`, a line break, an empty `--arg` and a lone `{}`. It should also pin down the order of two arguments, and that a call sees a variable set by an `--eval` given after it on the command line. On the parsing side, `--call ""`, `--arg` without `--call`, and `--snippet` together with `--call` should each end with the usage status. A run with only the existing options should print what it prints now, since the new step is skipped when `hasCall` is false.

@@ -2,8 +2,9 @@
  * Implements the js command. runJs declares the options with CLI11, records after parsing whether
  * --load and --snippet were given, and runs runScript under cli::runWithQt. runScript either
  * prints the snippet and stops, or builds a ScriptHost with a ScriptConsole over it, applies the
- * settings, loads the file, and then writes the load log, the procedure names and each
- * expression's result, in that order. Only the load decides the exit status.
+ * settings, loads the file, and then writes the load log, the procedure names, each
+ * expression's result and the result of the --call function, in that order. Only the load
+ * decides the exit status.
  */
 #include "cli/command_p.h"
 #include "script/script_console.h"
@@ -16,23 +17,74 @@
 
 namespace {
 
-// Filled by CLI11 while parsing; hasFile and hasSnippet are set from the option counts afterwards,
-// so an empty FILE or EXPR argument still counts as given.
+// Filled by CLI11 while parsing; hasFile, hasSnippet and hasCall are set from the option counts
+// afterwards, so an empty FILE or EXPR argument still counts as given.
 struct JsOptions {
     std::string file;
     bool listProcedures = false;
     std::vector<std::string> expressions;
+    // The function of --call and the --arg texts for it, as given; callExpression quotes them.
+    std::string function;
+    std::vector<std::string> arguments;
     std::string snippet;
     bool hasFile = false;
     bool hasSnippet = false;
+    bool hasCall = false;
     // browser and timeLimitMs are bound straight into these settings, while the user agent is
     // parsed into a std::string and copied in by runScript.
     ScriptSettings settings;
     std::string userAgent;
 };
 
+// The JavaScript string literal whose value is text. Control characters and the two Unicode line
+// separators are escaped besides the quote and the backslash, so any text stays on one line.
+QString scriptLiteral(const QString& text)
+{
+    QString literal;
+    literal.reserve(text.size() + 2);
+    literal += QLatin1Char('"');
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        switch (code) {
+        case '"':
+        case '\\':
+            literal += QLatin1Char('\\');
+            literal += c;
+            break;
+        case '\n':
+            literal += QStringLiteral("\\n");
+            break;
+        case '\r':
+            literal += QStringLiteral("\\r");
+            break;
+        case '\t':
+            literal += QStringLiteral("\\t");
+            break;
+        default:
+            if (code < 0x20 || code == 0x2028 || code == 0x2029)
+                literal += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            else
+                literal += c;
+            break;
+        }
+    }
+    literal += QLatin1Char('"');
+    return literal;
+}
+
+// The expression that calls the --call function with each --arg as a string. The name goes in as
+// it stands, so a method ("tools.encode") can be called too.
+QString callExpression(const JsOptions& options)
+{
+    QStringList literals;
+    for (const std::string& argument : options.arguments)
+        literals += scriptLiteral(cli::qText(argument));
+    return cli::qText(options.function) + QLatin1Char('(') + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Loads the file into a fresh host like the script page's load button, then lists the
-// functions and evaluates each expression like its run button, printing the page's log.
+// functions, evaluates each expression like its run button and makes the --call call in the
+// same way, printing the page's log.
 int runScript(const JsOptions& options)
 {
     // The routine "生成易代码" copies: it needs no engine, and nothing else goes with it.
@@ -76,6 +128,9 @@
     // the next one runs.
     for (const std::string& expression : options.expressions)
         cli::writeText(console.RunExpression(cli::qText(expression)));
+    // The call comes last, so the expressions can set up what the function reads.
+    if (options.hasCall)
+        cli::writeText(console.RunExpression(callExpression(options)));
     return loaded ? cli::kExitOk : cli::kExitFailed;
 }
 
@@ -92,6 +147,18 @@
         = app.add_option("--eval", options.expressions, "evaluates EXPR as the run button does (repeatable)")
               ->type_name("EXPR")
               ->allow_extra_args(false);
+    // An empty NAME would leave a parenthesized expression, which evaluates without calling anything.
+    CLI::Option* call
+        = app.add_option("--call", options.function, "calls the function NAME with the --arg texts, after every EXPR")
+              ->type_name("NAME")
+              ->check([](const std::string& name) {
+                  return name.empty() ? std::string("NAME is empty") : std::string();
+              });
+    CLI::Option* argument
+        = app.add_option("--arg", options.arguments, "passes TEXT to the --call function as a string (repeatable)")
+              ->type_name("TEXT")
+              ->allow_extra_args(false)
+              ->needs(call);
     CLI::Option* snippet
         = app.add_option("--snippet", options.snippet, "prints the Easy Language routine for EXPR; goes alone")
               ->type_name("EXPR");
@@ -104,7 +171,8 @@
               ->needs(browser);
     CLI::Option* timeLimit
         = app.add_option("--time-limit", options.settings.timeLimitMs,
-                         "time limit of the load and of each EXPR in milliseconds, 0 for none (default 10000)")
+                         "time limit of the load, of each EXPR and of the --call call in milliseconds, 0 for none "
+                         "(default 10000)")
               ->type_name("MS")
               ->check(CLI::Range(0, std::numeric_limits<int>::max()));
     // Every other option is excluded, so CLI11 rejects --snippet in any combination; runScript
@@ -112,6 +180,8 @@
     snippet->excludes(load)
         ->excludes(procedures)
         ->excludes(eval)
+        ->excludes(call)
+        ->excludes(argument)
         ->excludes(browser)
         ->excludes(userAgent)
         ->excludes(timeLimit);
@@ -119,6 +189,10 @@
         return status;
     options.hasFile = load->count() > 0;
     options.hasSnippet = snippet->count() > 0;
+    options.hasCall = call->count() > 0;
+    // The strings as given: converting them to a vector, CLI11 takes a lone "{}" for an empty
+    // list, but here it is a TEXT like any other.
+    options.arguments = argument->results();
     // options is captured by reference, and the lambda's result is what runJs returns.
     return cli::runWithQt(line, [&options] { return runScript(options); });
 }
@@ -126,9 +200,10 @@
 } // namespace
 
 LANZHOU_CLI_COMMAND("js",
-                    "[--browser [--user-agent UA]] [--time-limit MS] [--load FILE] [--procedures] [--eval EXPR]... | "
-                    "--snippet EXPR",
-                    "loads FILE (UTF-8) into the script engine, lists its functions, evaluates each EXPR; prints the "
+                    "[--browser [--user-agent UA]] [--time-limit MS] [--load FILE] [--procedures] [--eval EXPR]... "
+                    "[--call NAME [--arg TEXT]...] | --snippet EXPR",
+                    "loads FILE (UTF-8) into the script engine, lists its functions, evaluates each EXPR, calls the "
+                    "function NAME with each TEXT as a string; prints the "
                     "script page's log (exit 1 when the load fails); --browser runs them in a browser-like "
                     "environment, --time-limit bounds each; --snippet prints the Easy Language routine for EXPR",
                     runJs);
